The start-up benchmark only measures starts that find the navigation mesh already in the cache folder. The very first start, which has to build and store the mesh, has no figure of its own. The existing figure also includes tearing the world down again, and nothing notices if the mesh was in fact rebuilt.

Please measure both kinds of start up to the end of the first frame, without the teardown, and report an error when a run did not get its mesh the way it claims. Keep the existing benchmark's name; its times will drop by the teardown.

The start-up benchmark makes a temporary folder, hands it to NavigationSystem::SetCacheFolder, builds one world so that the mesh gets stored, and then times a loop that builds a world and ticks it once. Its comment says it stands for every start after the first one. That is a fair thing to measure, but it leaves the first start out: the world built before the loop is exactly that case, and it runs outside the timed loop. A change that makes the mesh build slower would not move this figure.

The second problem is what the loop times. The Scene and the MainScene are locals of the loop body, so both are destroyed at the closing brace of each iteration, while the timer is still running. The comment promises building the world and running its first frame, but the figure is build plus frame plus destruction of every object in the scene. No start of the game pays for that last part, so it only blurs the number.

The third problem is that the benchmark trusts the cache without looking. Suppose the mesh cannot be stored, or two builds of the same world hash differently. BuildNavMesh then builds the mesh instead of loading it, MainScene::Build succeeds all the same, and the loop reports the slower time under a name that means a cached start. Someone reading the result would look for a regression in the wrong place.

The navigation system already offers what I need for the check. loadedFromCache() tells whether the last BuildNavMesh took its mesh from the folder, and NavigationSystem::Of gives the system of a scene. The scene builder builds the mesh once, before the first frame, so after the tick the flag still describes the build that was just timed.

Both kinds of start run the same statements and differ only in what the folder holds beforehand. I therefore turn the present body into TimeStartUp, which takes a meshStored flag, and keep two thin benchmarks on top of it. BM_StartUpToFirstFrame passes true and keeps its name, so a filter or a comparison by name still finds it. BM_FirstStartToFirstFrame passes false. Copying the whole loop into a second benchmark would work as well, but then the two could drift apart, and their difference is the interesting number.

For the first start I could simply leave the cache folder unset, because an empty setting makes the system build every time. That setting also writes nothing, however, whereas a real first start with a cache folder stores the mesh it has built. Writing the file is part of what the first start costs, so I keep a folder set and empty it between iterations.

The folder now needs three things: creation, emptying, and removal together with resetting the process-wide setting. The present code does the last by hand at the end of the function, and an early exit from the loop would have to take care not to skip it. A small class, ScopedMeshCache, ties the setting and the folder to a scope, in the same spirit as ScopedLogCapture beside it. Its destructor uses the remove_all overload with an error_code, because the throwing one would terminate the process from a destructor. That needs the system_error header.

mkdtemp can still fail. The class then leaves its path empty and never touches the cache setting, ready() returns false, and TimeStartUp skips with the same "no temporary folder" message as today. The destructor tests ready() too, so it neither resets a setting it did not make nor removes an empty path.

Stopping the timer at the right moment takes some care. I put the scene and the world in an inner block and call PauseTiming as its last step but one, before reading the flag. Leaving the block then destroys the world and after it the scene, in the same order as now, but with the clock stopped. The check and the emptying of the folder follow, and ResumeTiming ends the iteration, because the library expects a running timer when it decides whether to go on. The pause and resume calls cost a little themselves, which should not matter for a benchmark reported in milliseconds.

Take the cached start with a folder in which storing the mesh silently fails. Under the present lines, each iteration builds the mesh, and the benchmark prints an ordinary time. Under the new lines, loaded is false while meshStored is true, so the run stops with "the mesh was not loaded from the cache folder" and no time is passed off as a cached start. When storing works, loaded and meshStored are both true and the loop carries on.

Now take the first start over two iterations. The folder is fresh, so iteration one builds and stores the mesh, loaded is false, and meshStored is false, so the check passes. Clear() then removes the stored file while the timer is paused, and iteration two finds an empty folder again. Without the clearing, iteration two would load the mesh, loaded would be true, and the run would stop with "the mesh was loaded, not built". The check thus guards the benchmark's own bookkeeping as well as the cache.

After SkipWithError inside a range-based loop, the library requires leaving the loop explicitly, so I break right away. The timer is already paused at that point, which is fine for a skipped run. The cache object goes out of scope on that path as on every other, so the folder is removed and the setting is reset before the next benchmark begins.

A benchmark has no assertions beyond such checks, so the one comparison of loaded with meshStored is what pins the behaviour down. The times of BM_StartUpToFirstFrame will be lower than before by the cost of the teardown, and they should not be compared with older figures as if that were an improvement. The comment at the top of the file names only one start-up, so it has to mention both kinds now.

@@ -1,12 +1,14 @@
 // The economy's hot paths: one rate recalculation with the shipped tables and six factories,
 // one frame of the world with 200 workers walking to their factories, one frame of the
 // world with nobody walking, and the start-up from an empty scene to the end of its first
-// frame.
+// frame: as the very first start (the navigation mesh is built and stored) and as every
+// later one (the mesh is loaded from the cache folder).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/IdleManager.h"
 #include "engine/debug/Log.h"
@@ -23,6 +25,42 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Keeps navigation meshes in a temporary cache folder, empty at first, while it exists;
+// afterwards the folder is gone and meshes are built every time again.
+class ScopedMeshCache {
+public:
+    ScopedMeshCache() {
+        std::string folder =
+            (std::filesystem::temp_directory_path() / "mw-bench-XXXXXX").string();
+        if (mkdtemp(folder.data()) != nullptr) {
+            _folder = folder;
+            engine::NavigationSystem::SetCacheFolder(_folder);
+        }
+    }
+    ~ScopedMeshCache() {
+        if (ready()) {
+            engine::NavigationSystem::SetCacheFolder({});
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove_all(_folder, ignored);
+        }
+    }
+    ScopedMeshCache(const ScopedMeshCache&) = delete;
+    ScopedMeshCache& operator=(const ScopedMeshCache&) = delete;
+
+    // False when the folder could not be made; the cache setting is untouched then.
+    bool ready() const { return !_folder.empty(); }
+
+    // Removes the stored meshes, so that the next start builds its own.
+    void Clear() {
+        for (const auto& entry : std::filesystem::directory_iterator(_folder)) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
+
+private:
+    std::filesystem::path _folder;
+};
+
 // A mid-game state: every factory built a few levels up and staffed, half the research and
 // boosts bought to their middle level.
 void MidGame(IdleManager& manager, const MainScene& world) {
@@ -109,31 +147,54 @@
 }
 BENCHMARK(BM_WorldFrameIdle)->Unit(benchmark::kMicrosecond);
 
-// Building the world and running its first frame (the start sequence with its restore), as
-// every start after the first one runs: with the navigation mesh in the cache folder.
-void BM_StartUpToFirstFrame(benchmark::State& state) {
-    engine::ScopedLogCapture quiet;
-    std::string folder = (std::filesystem::temp_directory_path() / "mw-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
+// Times building the world and running its first frame (the start sequence with its
+// restore), but not tearing the world down again. With `meshStored` every timed start finds
+// the navigation mesh in the cache folder; without it every one finds the folder empty.
+void TimeStartUp(benchmark::State& state, bool meshStored) {
+    engine::ScopedLogCapture quiet;
+    ScopedMeshCache cache;
+    if (!cache.ready()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    engine::NavigationSystem::SetCacheFolder(folder);
-    {
+    if (meshStored) {
         engine::Scene scene;
         MainScene::Build(scene);  // the first start builds and stores the mesh
     }
     for (auto _ : state) {
-        engine::Scene scene;
-        MainScene world = MainScene::Build(scene);
-        scene.Tick(kDt);
-        benchmark::DoNotOptimize(world.manager);
-    }
-    engine::NavigationSystem::SetCacheFolder({});
-    std::filesystem::remove_all(folder);
+        bool loaded = false;
+        {
+            engine::Scene scene;
+            MainScene world = MainScene::Build(scene);
+            scene.Tick(kDt);
+            benchmark::DoNotOptimize(world.manager);
+            state.PauseTiming();  // the end of this block tears the world down
+            loaded = engine::NavigationSystem::Of(scene).loadedFromCache();
+        }
+        if (loaded != meshStored) {
+            state.SkipWithError(meshStored ? "the mesh was not loaded from the cache folder"
+                                           : "the mesh was loaded, not built");
+            break;
+        }
+        if (!meshStored) {
+            cache.Clear();
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Every start after the first one: the mesh is loaded from the cache folder.
+void BM_StartUpToFirstFrame(benchmark::State& state) {
+    TimeStartUp(state, true);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The very first start: the mesh is built and stored in the cache folder.
+void BM_FirstStartToFirstFrame(benchmark::State& state) {
+    TimeStartUp(state, false);
+}
+BENCHMARK(BM_FirstStartToFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
